Pixel operations go wrong when source and target share memory. Pasting a pixmap, or a window of it, back onto itself further down repeats rows instead of shifting them, and ConvertPixels cannot change the layout of a buffer where it lies. Both should give the same pixels as working from a separate copy, so that scrolling or repacking a pixmap needs no second one.

ConvertPixels allows overlapping ranges only for equal formats, where it uses memmove. With different formats it hands source and target straight to ToRGBA or FromRGBA, or goes through a 256-pixel RGBA buffer from the first pixel to the last. Neither path considers that both pointers may be the same. Paste has a related weakness one level up: memmove protects a single row, but the rows always go top to bottom, so a target below its source overwrites rows that are still to be read.

Take 300 pixels of PF_BGR888 converted to PF_BGRA8888 in the same buffer. Today the first run reads 768 bytes and writes 1024, so the remaining 44 source pixels, at bytes 768 to 899, are overwritten before the second run reads them. With the new order, the first run covers pixels 44 to 299: it reads from byte 132, and it writes from byte 176. The second run then finds bytes 0 to 131 untouched. For Paste, take a pixmap with rows A, B, C, D pasted onto itself at (0, 1). Three rows fit, and today the result is A, A, A, A. Starting with the last row gives A, A, B, C.

In ConvertPixels I send every in-place conversion between different formats through the existing RGBA buffer, because each run is then read completely before any of it is written. That also covers swaps such as PF_BGRA8888 to PF_RGBA8888, where a direct pass probably overwrites a channel it still needs. Only a wider target needs the runs in reverse order; for an equal or narrower target, the writes never get ahead of the reads. Copying the whole source first would also work, but it costs the allocation that working in place is meant to avoid. When the two addresses differ, the direct paths stay as they are.

In Paste, comparing the addresses of the first source pixel and the first target pixel is enough to choose the row order, as long as both sides have the same pitch, which is the case for a pixmap and its windows. A negative pitch reverses the direction in memory, so the comparison takes its sign into account. For unrelated buffers either order gives the same result, so I need no separate overlap test. The image frame code, for example, pastes one-pixel windows, for which the row order makes no difference.

Different formats whose ranges overlap but start at different addresses stay unsupported, and the comment should say so. It should also say that the buffer must have room for the wider layout. Tests should compare in-place conversion with conversion into a separate buffer for a widening, a narrowing and an equal-width pair, using more than 256 pixels. For Paste, they should shift a pixmap onto itself down, up and sideways, and compare the result with pasting from a Copy.

@@ -109,29 +109,35 @@
   return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888 ? 8 : 0;
 }
 
-// Does nothing for count <= 0 or an unknown format. Equal formats use memmove, so overlapping
-// ranges are allowed only in that case.
+// Does nothing for count <= 0 or an unknown format. Equal formats use memmove, so their ranges may
+// overlap in any way. Different formats may share memory only when source and target are the same
+// address; the buffer must then have room for count pixels of the wider layout.
 void ConvertPixels(const uint8_t* source, int32_t source_format, uint8_t* target,
                    int32_t target_format, int32_t count) {
   if (count <= 0 || !ValidFormat(source_format) || !ValidFormat(target_format)) return;
+  const bool in_place = source == target;
   if (source_format == target_format) {
     std::memmove(target, source, static_cast<size_t>(count) * kBytesPerPixel[source_format]);
-  } else if (target_format == PF_RGBA8888) {
+  } else if (target_format == PF_RGBA8888 && !in_place) {
     ToRGBA(source, source_format, target, count);
-  } else if (source_format == PF_RGBA8888) {
+  } else if (source_format == PF_RGBA8888 && !in_place) {
     FromRGBA(source, target, target_format, count);
   } else {
-    // Neither side is the working format: go through a temporary RGBA run.
+    // Neither side is the working format, or both are the same memory: go through a temporary
+    // RGBA run, which is read completely before any of it is written.
     uint8_t rgba[256 * 4];
+    const int32_t source_bpp = kBytesPerPixel[source_format];
+    const int32_t target_bpp = kBytesPerPixel[target_format];
+    // In place, a wider target would overwrite pixels of later runs, so the last run goes first.
+    const bool backward = in_place && target_bpp > source_bpp;
     // Converts in runs of at most 256 pixels so the stack buffer is enough; 600 pixels go as 256,
     // 256 and 88.
-    while (count > 0) {
-      int32_t run = count < 256 ? count : 256;
-      ToRGBA(source, source_format, rgba, run);
-      FromRGBA(rgba, target, target_format, run);
-      source += run * kBytesPerPixel[source_format];
-      target += run * kBytesPerPixel[target_format];
-      count -= run;
+    for (int32_t done = 0; done < count;) {
+      const int32_t run = std::min(count - done, 256);
+      const ptrdiff_t first = backward ? count - done - run : done;
+      ToRGBA(source + first * source_bpp, source_format, rgba, run);
+      FromRGBA(rgba, target + first * target_bpp, target_format, run);
+      done += run;
     }
   }
 }
@@ -295,7 +301,14 @@
   int64_t w = std::min<int64_t>(source.width, static_cast<int64_t>(width) - x) - sx;
   int64_t h = std::min<int64_t>(source.height, static_cast<int64_t>(height) - y) - sy;
   if (w <= 0 || h <= 0) return;
-  for (int32_t row = 0; row < h; ++row) {
+  // The source may be this pixmap or a window of it. When the target lies further along in row
+  // order, the last row goes first, so no source row is overwritten before it is read. For
+  // unrelated memory either order gives the same result.
+  const uint8_t* from = source.PixelPtr(sx, sy);
+  const uint8_t* to = PixelPtr(x + sx, y + sy);
+  const bool bottom_up = (from < to) == (pitch > 0);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = bottom_up ? static_cast<int32_t>(h) - 1 - i : i;
     // Each row goes through ConvertPixels, so a source in another format is converted while it is
     // copied.
     ConvertPixels(source.PixelPtr(sx, sy + row), source.format, PixelPtr(x + sx, y + sy + row),
